The fuzzed component covers only part of what content files can hold. It has no boolean, double, narrow or 64-bit integer, two- or four-part vector, nameless enum or plain record, and its one list of values holds ints. It derives straight from the engine's component class, so inherited fields and operations are never tried, and its bindable operations take only an int or a string. Please widen the fuzz types to reach these cases, including references held in records and in a base type when the Box template is copied. Names that existing inputs use must keep working.

The purpose of this target is to push arbitrary scene text through the content reader and writer. The reach of that text is set by the registered types, because a field has to be registered to be reachable by name, as the comment above Thing says. A field type that no fuzz type has is therefore a code path that scene text cannot reach through Thing, however long the fuzzer runs.

Thing currently offers count, speed, label, shade, offset, turn, tint, numbers, some references and its event lists. The reflection layer supports more than that: bool, integers of other widths, double, glm::vec2, glm::vec4, lists of any supported type, enums without registered names and plain records that register their own fields. Each of these has its own range, precision or lookup rule, so covering int and float says little about them.

Inheritance is the second gap. Thing derives directly from engine::Component, and its registration names no base. The registry lets a type name a registered base with Base, after which it inherits the base's fields and operations. That involves a pointer conversion from the derived instance to the base and a search through the base's fields, and neither is exercised by a type without a registered base.

The third gap is the operations. Add takes an int and Name takes a string, while the registry distinguishes no argument, int, float, bool, string and object. A stored call with an object argument matters most, because that argument is itself a reference which has to survive writing and reading.

I considered registering a separate component for each missing case. That would split the input between types, and the fuzzer would have to discover several type names before it could combine features. The comment on Thing gives the opposite intent, namely that one component takes the input through many paths. So I keep Thing as the main type, give it the missing fields, and add only the types that the new cases require: a record, an enum without names and a base component.

The record, Step, carries a double, a std::uint8_t, a std::int64_t, a string, two references and a list of glm::vec2. Thing holds it both directly and in a std::vector, since a record in a field and a record in a list are reached differently. Putting references inside it is deliberate: whatever collects the objects that need an id, or redirects references in a copied template, has to look inside records as well.

I do not let Step contain a list of itself, although the type system would allow it. Such a type would let the input choose the nesting depth of the fields, and a failure there would be about stack depth rather than about how a kind of field is read. The nested list of ints already gives a list within a list at a fixed depth.

The base component, Part, is registered under its own name and can be created, so scenes can use it alone as well as through Thing. Its joined field is a Ref to Part, which also accepts a Thing. Where an object carries both a Part and a Thing, that reference has two candidates, and the reader probably takes the first one. Writing and reading back should then settle on the same component.

The Side enum stays unregistered on purpose. The registry documents that fields of enums without names read and write plain numbers, so registering it would defeat its purpose. Its underlying type is std::int8_t, with Left at -1, so negative values and a narrow range are covered together. Shade keeps its names, and the new stripes list holds Shade values, so named enums also appear as list elements.

As a first example, take a component of type Fuzz::Thing whose steps is a list with one object setting level to 3. Under the present registration there is no field called steps, so the loader probably refuses the text as naming an unknown field. With the new fields, steps holds one Step with level 3, while weight keeps its default of 0.5. A level of 300 lies outside the 0 to 255 range of std::uint8_t and should be refused rather than wrapped.

As a second example, consider the Box template. Today its only reference is thing, which points at the template's own id b. I add joined, a step whose target is b, and a one-element steps list whose target is also b. A copy should then refer to itself through its own field, through the field inherited from Part, and through both records. A copy that still points back into the template would be exactly the kind of mistake worth catching.

Existing names have to stay put, because saved inputs may use them. Fuzz::Thing, Fuzz::Gem and the registered field and operation names of Thing are unchanged, so such inputs mean what they mean today. What differs is that a Thing now carries more fields with default values, and a copy of Box carries the extra references. Any text written out or dumped probably grows accordingly, on both sides of a comparison alike.

Registration order needs care, since these objects initialise in the order written. Step and Part go after Gem and before Thing, and the comment describing the order has to mention them. FieldTypeOf works from the C++ type alone and the record's fields are found later through the registry, so the order is not strictly required, but keeping it makes the stated rule true.

A few seed inputs should pin this down: a Thing with a filled step and several steps, an object with both a Part and a Thing joined to each other, and stored calls to Toggle, Scale, Lock and Follow. A copy of Box is worth confirming separately, because a mistake in the template text might otherwise show up only as a refused scene. The round trip itself remains the check, so I need no new expected values.

@@ -27,10 +27,34 @@
     engine::Ref<Gem> next;
 };
 
-// Mixes scalars, text, an enum, vector types, lists, references and event lists, so that one
-// component takes the input through many reading and writing paths. A field has to be registered
-// below as well to be reachable by name.
-struct Thing : engine::Component {
+// Has no registered names on purpose: content files hold its values as plain numbers.
+enum class Side : std::int8_t { Left = -1, Middle, Right };
+
+// A plain record, kept inside the fields and lists of a component. Its integers are narrower and
+// wider than the int used elsewhere, and its references have to be found inside the record.
+struct Step {
+    std::string note;
+    double weight = 0.5;
+    std::uint8_t level = 0;
+    std::int64_t total = 0;
+    engine::Ref<engine::SceneObject> target;
+    engine::Ref<Gem> prize;
+    std::vector<glm::vec2> path;
+};
+
+// The registered base of Thing, and a component that scenes can name by itself. Its reference
+// accepts a Thing as well as a Part.
+struct Part : engine::Component {
+    bool solid = false;
+    glm::vec2 size{1.0f};
+    engine::Ref<Part> joined;
+    void Toggle() { solid = !solid; }
+};
+
+// Mixes scalars, text, enums, vector types, records, lists, references and event lists, and
+// inherits more from its base, so that one component takes the input through many reading and
+// writing paths. A field has to be registered below as well to be reachable by name.
+struct Thing : Part {
     int count = 0;
     float speed = 1;
     std::string label;
@@ -38,24 +62,51 @@
     glm::vec3 offset{0.0f};
     glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     engine::Color tint;
+    Side side = Side::Middle;
+    glm::vec4 bounds{0.0f};
     std::vector<int> numbers;
+    std::vector<std::string> words;
+    std::vector<Shade> stripes;
+    std::vector<std::vector<int>> table;
+    Step step;
+    std::vector<Step> steps;
     engine::Ref<engine::SceneObject> other;
     engine::Ref<Thing> thing;
     engine::Ref<Gem> gem;
     std::vector<engine::Ref<engine::SceneObject>> others;
     engine::EventList<> fired;
     engine::EventList<int> counted;
+    engine::EventList<float> measured;
+    // With Toggle of the base, the operations take each kind of argument a stored call can have.
+    void Scale(float by) { speed *= by; }
+    void Lock(bool on) { solid = on; }
+    void Follow(engine::SceneObject* target) { other = target; }
     void Add(int n) { count += n; }
     void Name(std::string text) { label = std::move(text); }
 };
 
-// These registrations run during static initialisation, in the order written, so the enum and the
-// asset are known before the component that uses them, and all three before the first input.
+// These registrations run during static initialisation, in the order written, so the named enum, the
+// asset, the record and the base are known before the component that uses them, and all five before
+// the first input.
 const auto& shades =
     engine::reflect::RegisterEnum<Shade>("Fuzz::Shade", {{"Dark", Shade::Dark}, {"Light", Shade::Light}});
 const auto gemType =
     engine::reflect::Register<Gem>("Fuzz::Gem").Field("value", &Gem::value).Field("next", &Gem::next);
+const auto stepType = engine::reflect::Register<Step>("Fuzz::Step")
+                          .Field("note", &Step::note)
+                          .Field("weight", &Step::weight)
+                          .Field("level", &Step::level)
+                          .Field("total", &Step::total)
+                          .Field("target", &Step::target)
+                          .Field("prize", &Step::prize)
+                          .Field("path", &Step::path);
+const auto partType = engine::reflect::Register<Part>("Fuzz::Part")
+                          .Field("solid", &Part::solid)
+                          .Field("size", &Part::size)
+                          .Field("joined", &Part::joined)
+                          .Operation("Toggle", &Part::Toggle);
 const auto thingType = engine::reflect::Register<Thing>("Fuzz::Thing")
+                           .Base<Part>()
                            .Field("count", &Thing::count)
                            .Field("speed", &Thing::speed)
                            .Field("label", &Thing::label)
@@ -63,13 +114,24 @@
                            .Field("offset", &Thing::offset)
                            .Field("turn", &Thing::turn)
                            .Field("tint", &Thing::tint)
+                           .Field("side", &Thing::side)
+                           .Field("bounds", &Thing::bounds)
                            .Field("numbers", &Thing::numbers)
+                           .Field("words", &Thing::words)
+                           .Field("stripes", &Thing::stripes)
+                           .Field("table", &Thing::table)
+                           .Field("step", &Thing::step)
+                           .Field("steps", &Thing::steps)
                            .Field("other", &Thing::other)
                            .Field("thing", &Thing::thing)
                            .Field("gem", &Thing::gem)
                            .Field("others", &Thing::others)
                            .Field("fired", &Thing::fired)
                            .Field("counted", &Thing::counted)
+                           .Field("measured", &Thing::measured)
+                           .Operation("Scale", &Thing::Scale)
+                           .Operation("Lock", &Thing::Lock)
+                           .Operation("Follow", &Thing::Follow)
                            .Operation("Add", &Thing::Add)
                            .Operation("Name", &Thing::Name);
 
@@ -83,9 +145,12 @@
         std::filesystem::create_directories(dir / "assets/gems");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a loader opens it. The reference "b" is the template's own id: the copied component has
-        // to point at itself.
+        // to point at itself, through its own field and its base's, and its records at the copied
+        // object.
         std::ofstream(dir / "templates/Box.json")
-            << R"({"name": "Box", "id": "b", "components": [{"type": "Fuzz::Thing", "thing": {"ref": "b"}}]})";
+            << R"({"name": "Box", "id": "b", "components": [{"type": "Fuzz::Thing", "thing": {"ref": "b"},
+                   "joined": {"ref": "b"}, "step": {"target": {"ref": "b"}},
+                   "steps": [{"target": {"ref": "b"}}]}]})";
         // Red names itself as its next asset, the shortest possible cycle.
         std::ofstream(dir / "assets/gems/Red.json")
             << R"({"type": "Fuzz::Gem", "next": {"asset": "gems/Red"}})";
